The class results and the item analysis each read the roster and the answer key, go through the used slots, and decide which students have finished, in two separately written loops. If one of them changes, the two exports can disagree about who counts. The class results routine also lays out a slot's row in three places and works out the class average inline, which makes it hard to follow.

Please have both exports rely on a single decision about each slot's state, and have a slot's row built in one place. The CSV text of both exports must stay exactly as it is.

`results_csv` and `items_csv` both begin by reading the roster with `read_file` and the answer key with `read_scores`, and then loop from slot 1 to `slot_total`. Both skip a slot whose `slot_used` entry is 0, call `read_x`, compare the result with `file_missing`, and ask `status_finished` about the record. The same decision is therefore written twice, in slightly different shapes. In the class results each outcome leads to a different row, while in the item analysis the two unfinished outcomes are simply skipped.

The two loops agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. The class average row states how many students finished, and the item analysis divides by its own `students` counter. Someone comparing the two files expects these counts to match. A later change to the rule in one loop, for example in how a missing score file is treated, would make them differ without any compile error.

The second problem is the length of `results_csv`. It calls `results_row` in three branches of the loop and once more for the class average. Each branch in the loop repeats the slot number, a name and a state text, and two of them pass an empty list of numbers. The real differences between the branches are which name is used, which state text is written, and whether there are numbers. The reader has to compare three similar calls to find that out.

I put the walk into a function template, `for_each_used_slot`, which takes the test number and a callable. The file already has this pattern in `for_each_breakdown`, which takes a callable as a template parameter and calls it in report order, so the new function fits the existing style. It reads the roster and the key, goes through the used slots in ascending order, reads each score file, and calls the visitor with a small `used_slot` value.

An alternative is to collect all the used slots into a vector first and let both exports loop over it. That would require copying every score record, because `read_x` fills the one global `score`, and `count_answers` and `answer_right` work on that global. Visiting each slot straight after its read keeps `score` valid for exactly as long as it is needed. I state this in the comment on `used_slot`, since the visitor depends on it.

A smaller alternative is a helper that only classifies one slot and leaves both loops in place. It would share the status test, but the roster and key reads and the skipping of unused slots would still be duplicated. Sharing the whole walk costs little more and also covers the question of which slots are considered at all.

The state becomes an enumeration, `slot_state`, with `finished`, `in_progress` and `missing`. The three separate string constants become one table, `state_texts`, read through `state_text`. I prefer this to passing the state's text around, because the item analysis needs to test the state, and comparing an enumerator is clearer than comparing display text. The order of the table has to match the order of the enumerators, so I keep the two next to each other and say so in the comment.

`student_row` then builds the row for any state. With a missing score file the name has to come from the roster line through `name_field`, because `score` does not describe that slot. In the other two states it comes from `score.name_line`. The numbers vector stays empty unless the state is `finished`, and `results_row` already pads the fields to the header's width with `fields.resize(columns)`. An unfinished row therefore needs no separate call.

Counting must remain limited to finished students. `count_answers` adds to `class_totals`, and `count_reported_student` counts the student, so calling either of them for a test in progress would distort the class average. In `student_row` both calls stay inside the branch for `slot_state::finished`, in the same order as now, and they run before `student_tally.correct` is read. The class average moves to `class_average_row` with its `students > 0` guard, which keeps `class_average_figures` from being called for an empty class.

As an example, take a roster with three used slots: slot 1 is finished with 60 correct answers, slot 2 is in progress, and slot 3 has no score file. The present lines give slot 1 the state `finished` with 60 correct, 15 incorrect and 80.0 percent. Slot 2 gets its name from the score record, the state `in progress` and empty number fields. Slot 3 gets its name from the roster and the state `score file missing`. The last row says `1 finished`.

With the new lines the walk calls the visitor three times, with `finished`, `in_progress` and `missing` in that order. `student_row` produces the same three rows: 60, 15 and 80.0 for slot 1, and empty numbers for the other two. The class average row again says `1 finished`. In the item analysis the visitor returns early for slots 2 and 3, so `students` is 1, just as the present `continue` statements leave it. For a roster with no used slots the visitor is never called, the state reads `0 finished`, and the numbers in that row stay empty.

One internal order does change. `results_csv` now builds the header and calls `reset_class_totals` before the roster and the key are read, whereas today it reads them first. The reset has to come before the first visit, and the reads now happen inside the walk. If the roster or the key cannot be read, the run ends through `fatal`, and the CSV text is only handed back when the function returns. The new order therefore does not show in any output.

The loop over the questions inside `items_csv` keeps its body. Only what surrounds it changes, from a `for` loop to a lambda that captures `right`, `wrong` and `students` by reference. The `continue` statements become a single early `return`, which leaves the visitor and moves on to the next slot. Column names and field order are not touched, so a gradebook that imports these files sees no difference.

The unit tests already call `results_csv(0)` and `items_csv(0)` and should pass unchanged. A useful test uses a disk with all three kinds of slot and compares the complete rows, including the source of the name when the score file is missing. It should also check that the number in the class average's state equals the number in the `Finished students` row, because that is the agreement the shared walk is meant to secure. Calling `results_csv` twice in a row and expecting equal text would confirm that the totals are still reset before they are counted.

@@ -1,6 +1,7 @@
 // The class results and the item analysis as CSV. Both read the disk through
 // the same readers and count through the same code as the print run, so
-// every number is the one the printed reports show.
+// every number is the one the printed reports show. One walk over the used
+// slots serves both, so they agree on which students have finished.
 #include "listdel/csv_export.h"
 
 #include <array>
@@ -22,9 +23,15 @@
 
 namespace {
 
-constexpr std::string_view state_finished = "finished";
-constexpr std::string_view state_in_progress = "in progress";
-constexpr std::string_view state_missing = "score file missing";
+// What the disk holds for a used roster slot, and the texts of the State
+// column in the same order.
+enum class slot_state { finished, in_progress, missing };
+constexpr std::array<std::string_view, 3> state_texts = {"finished", "in progress",
+                                                         "score file missing"};
+constexpr std::string_view state_text(slot_state state) {
+  return state_texts[static_cast<size_t>(state)];
+}
+
 constexpr std::string_view class_row_name = "CLASS AVERAGE";
 constexpr std::string_view students_row_name = "Finished students";
 constexpr int answer_values = 10;        // answers and keys are the digits 0 to 9
@@ -74,6 +81,31 @@
 }
 std::string percent(int16_t correct, int16_t questions) {
   return format_percent(percent_of(correct, questions), 0);
+}
+
+// A used roster slot as the walk below finds it. Unless its score file is
+// missing, score holds the slot's record during the visit, and only then.
+struct used_slot {
+  int16_t slot;
+  slot_state state;
+  std::string_view roster_text;  // the roster line up to its zero
+};
+
+// Reads the roster and the answer key of the test, then the score file of
+// every used slot in slot order, and calls visit after each of these. Both
+// exports go through here, so a student finished in one is so in the other.
+template <typename Visit>
+void for_each_used_slot(int16_t test, Visit visit) {
+  roster_lines roster{};
+  read_file(roster, roster_files[test]);
+  read_scores(answer_key_files[test]);
+  for (int16_t slot = 1; slot <= slot_total; ++slot) {
+    if (slot_used[slot - 1] == 0) continue;
+    slot_state state = slot_state::missing;
+    if (read_x(score_prefixes[test], slot) != file_missing)
+      state = status_finished(score.status) ? slot_state::finished : slot_state::in_progress;
+    visit(used_slot{slot, state, up_to_zero(roster[static_cast<size_t>(slot)])});
+  }
 }
 
 // The three columns of each topic and each item category, in report order.
@@ -121,6 +153,42 @@
   csv_row(csv, fields);
 }
 
+// The row of a used slot during its visit. A finished student is counted
+// into the class totals and gets numbers; the other states get none.
+void student_row(std::string& csv, const used_slot& used, size_t columns) {
+  // Without a score file: the name the roster line was saved with, in its
+  // 23-character field.
+  const std::string name = used.state == slot_state::missing
+                               ? csv_name(name_field(used.roster_text))
+                               : csv_name(up_to_zero(score.name_line));
+  std::vector<std::string> numbers;
+  if (used.state == slot_state::finished) {
+    count_answers();
+    count_reported_student();
+    const int16_t correct = student_tally.correct;
+    numbers = tally_numbers(student_tally, number(correct), number(question_count - correct),
+                            percent(correct, question_count));
+  }
+  results_row(csv, {number(used.slot), name, std::string(state_text(used.state))}, numbers,
+              columns);
+}
+
+// The class average: the printed averages, and each topic's and category's
+// questions and correct answers summed over the class.
+void class_average_row(std::string& csv, size_t columns) {
+  const int16_t students = reported_students();
+  const std::string state =
+      number(students) + " " + std::string(state_text(slot_state::finished));
+  std::vector<std::string> numbers;
+  if (students > 0) {
+    const class_figures figures = class_average_figures();
+    numbers = tally_numbers(class_totals, format_percent(figures.average_correct, 0),
+                            format_percent(figures.average_incorrect, 0),
+                            format_percent(figures.average_percent, 0));
+  }
+  results_row(csv, {"", std::string(class_row_name), state}, numbers, columns);
+}
+
 // Checks that the roster and the answer key open before anything is read,
 // so a wrong disk gets a plain message and no fatal line.
 bool disk_has_test(int16_t test) {
@@ -156,68 +224,24 @@
 // used slot: the printed report's numbers for a finished test, none for a
 // test in progress or a missing score file.
 std::string results_csv(int16_t test) {
-  roster_lines roster{};
-  read_file(roster, roster_files[test]);
-  read_scores(answer_key_files[test]);
-  reset_class_totals();
-
   const std::vector<std::string> header = results_header();
   const size_t columns = header.size();
   std::string csv;
   csv_row(csv, header);
-  for (int16_t slot = 1; slot <= slot_total; ++slot) {
-    if (slot_used[slot - 1] == 0) continue;
-    const std::string slot_text = number(slot);
-    if (read_x(score_prefixes[test], slot) == file_missing) {
-      // The name the roster line was saved with, in its 23-character field.
-      const std::string_view line = up_to_zero(roster[static_cast<size_t>(slot)]);
-      const std::string roster_name = csv_name(name_field(line));
-      results_row(csv, {slot_text, roster_name, std::string(state_missing)}, {}, columns);
-      continue;
-    }
-    const std::string name = csv_name(up_to_zero(score.name_line));
-    if (!status_finished(score.status)) {
-      results_row(csv, {slot_text, name, std::string(state_in_progress)}, {}, columns);
-      continue;
-    }
-    count_answers();
-    count_reported_student();
-    const int16_t correct = student_tally.correct;
-    results_row(csv, {slot_text, name, std::string(state_finished)},
-                tally_numbers(student_tally, number(correct), number(question_count - correct),
-                              percent(correct, question_count)),
-                columns);
-  }
-
-  // The class average: the printed averages, and each topic's and category's
-  // questions and correct answers summed over the class.
-  const int16_t students = reported_students();
-  const std::string state = number(students) + " " + std::string(state_finished);
-  std::vector<std::string> numbers;
-  if (students > 0) {
-    const class_figures figures = class_average_figures();
-    numbers = tally_numbers(class_totals, format_percent(figures.average_correct, 0),
-                            format_percent(figures.average_incorrect, 0),
-                            format_percent(figures.average_percent, 0));
-  }
-  results_row(csv, {"", std::string(class_row_name), state}, numbers, columns);
+  reset_class_totals();
+  for_each_used_slot(test, [&](const used_slot& used) { student_row(csv, used, columns); });
+  class_average_row(csv, columns);
   return csv;
 }
 
 // Question by question over the finished students: how many answered as the
 // key, and the wrong answer given most often (on a tie the lowest digit).
 std::string items_csv(int16_t test) {
-  roster_lines roster{};
-  read_file(roster, roster_files[test]);
-  read_scores(answer_key_files[test]);
-
   std::array<int16_t, question_count> right{};
   std::array<std::array<int16_t, answer_values>, question_count> wrong{};
   int16_t students = 0;
-  for (int16_t slot = 1; slot <= slot_total; ++slot) {
-    if (slot_used[slot - 1] == 0) continue;
-    if (read_x(score_prefixes[test], slot) == file_missing) continue;
-    if (!status_finished(score.status)) continue;
+  for_each_used_slot(test, [&](const used_slot& used) {
+    if (used.state != slot_state::finished) return;
     ++students;
     for (int i = 0; i < question_count; ++i) {
       const int16_t answer = score.answers[static_cast<size_t>(i)];
@@ -227,7 +251,7 @@
         ++wrong[static_cast<size_t>(i)][static_cast<size_t>(answer)];
       }
     }
-  }
+  });
 
   std::string csv;
   csv_row(csv, {"Question", "Category", "Topic", "Key", "Correct", "Percent correct",
